A bot's hunt does not end properly. When a bot turns from a tank to a building, or dies while hunting, it stays in that tank's `playersThatTargetMe`, and choosing the same tank again lists it twice. The tank's later events can then pull the bot off a goal that has nothing to do with it. Also, a bot that finds no living weaker tank picks a building and then goes straight back to its last prey, even if that tank is dead or now stronger. A bot should be listed once, with the tank it hunts, and should keep the building it falls back to.

A hunt starts at the end of `HuntOrBuilding`. The bot sets `targetPlayer`, raises `isUsingTargetPlayer` and pushes itself onto `chosen->playersThatTargetMe`. The push is unconditional, and nothing in the places where a hunt stops undoes it. `FinishBuildingSearch` clears `isUsingTargetPlayer`, resets the search values and sends the agent to the building, and the death code clears the same flag. The flag says the hunt is over, while the old prey's list says it is still going on.

That list has a real job. `ReroutePlayersThatTargetsMe` in the tank core makes each listed bot choose again and drops it from the list, so an entry amounts to a request to be interrupted. A stale entry means that a bot on its way to a building is told to choose again because of a tank it no longer hunts. A duplicate entry means that it may be told so several times in a row, and probably each choice can draw from `Random` and run a search.

Take a bot that hunts tank A and then chooses A twice more, which probably happens when it gets within `kCatchDistance` of A and picks a new goal. Under the present lines A's list holds the bot three times. If the bot then settles on a building, all three entries stay. Under the new lines the list holds one entry after the third choice and none once the building is chosen.

The second fault is in the branch for a bot without a given `_target` whose nearest prey is null. It calls `SetTargetBuilding(0, false)` and then sets `chosen = targetPlayer.get()`. If the bot has ever hunted a tank that still exists, `chosen` is not null, so `isUsingTargetPlayer` becomes true again and the building just selected is overridden. The comment there describes this as intended, but `SetTargetPlayer` is documented as falling back to a building, and a bot's tank goal is meant to be a weaker tank.

Suppose a level 5 bot last hunted a tank that has since reached level 7, and the only weaker rival is waiting to respawn. There is no living prey, so the present code finds a building, say at (20, 0, 5), and then goes after the level 7 tank. With the new code `chosen` stays null, the building search runs and the function returns, so the bot drives to (20, 0, 5). The last prey could just as well be the tank that has just died, in which case the present code sends the bot to a dead tank.

I considered checking the remembered tank's level and state before going back to it. That would add nothing, because the search for the nearest prey has just looked for such a tank and come back empty. If the remembered tank qualified, it would be a candidate in that search already. Dropping the return to the last prey is therefore simpler and loses no valid hunt. If no building is found either, the bot keeps the goal it had, which is the documented outcome of a failed search.

For the list I want two small helpers next to the other file-local functions. `JoinChasers` adds the bot unless it is already there, and `LeaveChasers` erases every entry of the bot and accepts a null prey. They can be free functions because `playersThatTargetMe` is public and the class needs no new state. `targetPlayer` already remembers whose list to leave, so I keep it set after a hunt. It is a public field, and clearing it could surprise other readers.

The calls belong where the goal actually changes. In `HuntOrBuilding` the bot leaves the previous prey only when the new one is a different tank, and then joins the new list. In `FinishBuildingSearch` it leaves because a building has definitely been chosen. I do not put the call before a search starts, since a search that finds nothing leaves the current goal alone, and a bot that is still hunting should stay listed. In the death code it leaves next to the line that clears `isUsingTargetPlayer`.

Listing a bot once has one consequence that needs care. A reroute can make a bot choose the same prey again and then drop it from the list, depending on the order in which the tank core does the two. Today the duplicate would survive such a drop by accident. With a single entry, the bot could end up hunting a tank that no longer knows about it and would not be told when that tank dies. I have to allow for either order.

So `Move` joins the prey's list at each physics step of a hunt, right after the check for a null prey. Normally that is a scan of a short vector that finds the bot and returns. If a reroute has dropped the entry, the next step with an active agent restores it. The same call covers a bot that was rerouted, found no other goal and went on hunting the same tank.

Changing the list while it is in use should be safe. The reroute walks a copy, and the present code already grows the list when a bot chooses the same tank again. The list given to a reroute need not be the tank's own, so the drop should tolerate a bot that is absent from `playersThatTargetMe`. That is still worth checking in the tank core, because a bot now often removes itself first.

Tests should pin down the following: hunting the same tank twice gives one entry; switching from tank A to tank B empties A's list of the bot and puts it in B's; choosing a building or dying removes the entry. Another test should give a bot a former prey that is now stronger and a weaker rival that is respawning, call `SetTargetPlayer(nullptr)` with a building in reach, and expect `isHunting()` to be false. A last one should drop the entry by hand during a hunt, run a physics step and expect it back exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -41,6 +42,25 @@
 Text* NameLabel(Transform* tank) {
     if (tank->childCount() == 0 || tank->GetChild(0)->childCount() == 0) return nullptr;
     return tank->GetChild(0)->GetChild(0)->gameObject()->GetComponent<Text>();
+}
+
+// A tank makes the bots in its playersThatTargetMe choose again when it stops being their prey.
+// A bot belongs in the list of the tank it hunts now, once, and in no other tank's: a stale
+// entry would pull it off a goal that has nothing to do with that tank, and a double one would
+// make it choose twice.
+
+// Lists `bot` with `prey`, unless it is listed already.
+void JoinChasers(PlayerBase* prey, PlayerBase* bot) {
+    for (const auto& chaser : prey->playersThatTargetMe)
+        if (chaser.get() == bot) return;
+    prey->playersThatTargetMe.push_back(bot);
+}
+
+// Takes every entry of `bot` off the list of `prey` (null: there was no prey).
+void LeaveChasers(PlayerBase* prey, PlayerBase* bot) {
+    if (!prey) return;
+    std::erase_if(prey->playersThatTargetMe,
+                  [bot](const Ref<PlayerBase>& chaser) { return chaser.get() == bot; });
 }
 
 // The building search's scratch, shared by the bots of a thread: searches never overlap, and
@@ -149,25 +169,21 @@
     }
     radiusEnlargeCount = 0;
 
-    PlayerBase* chosen = nullptr;
-    if (_target) {
-        targetPlayer = _target;
-        chosen = _target;
-    } else {
-        const Prey prey = known ? *known : NearestPrey();
-        if (prey.tank) {
-            targetPlayer = prey.tank;
-            chosen = prey.tank;
-        } else {
-            SetTargetBuilding(0, false);
-            // A bot that hunted before goes back to its last prey, over the building just set.
-            chosen = targetPlayer.get();
-        }
-    }
-    if (chosen) {
-        isUsingTargetPlayer = true;
-        chosen->playersThatTargetMe.push_back(this);
-    }
+    PlayerBase* chosen = _target;
+    if (!chosen) chosen = known ? known->tank : NearestPrey().tank;
+    if (!chosen) {
+        // The weaker tanks are all out of play just now. The last prey is no goal either (it
+        // would have been found above if it were still weaker and alive): the building stands.
+        SetTargetBuilding(0, false);
+        return;
+    }
+
+    // One prey at a time: the one before must not call this bot back later.
+    PlayerBase* previous = targetPlayer.get();
+    if (previous != chosen) LeaveChasers(previous, this);
+    targetPlayer = chosen;
+    isUsingTargetPlayer = true;
+    JoinChasers(chosen, this);
 }
 
 void PlayerNPC::SetTargetBuilding(int exludedObjectID, bool overrideThreshold) {
@@ -263,6 +279,8 @@
 }
 
 void PlayerNPC::FinishBuildingSearch() {
+    // A building is the goal now: what happens to the last prey no longer concerns this bot.
+    LeaveChasers(targetPlayer.get(), this);
     isUsingTargetPlayer = false;
     radiusEnlargeCount = 0;
     overlapRadius = overlapRadiusDefault;
@@ -282,6 +300,9 @@
     if (isUsingTargetPlayer) {
         PlayerBase* prey = targetPlayer.get();
         if (!prey) return;
+        // A reroute drops the bots it makes choose again, even one that stays with the same
+        // prey: while the hunt goes on, the prey must know of it.
+        JoinChasers(prey, this);
         if (Vec3::Distance(transform()->position(), prey->transform()->position()) >=
             kCatchDistance)
             DriveTo(prey->transform()->position());
@@ -374,6 +395,9 @@
     if (stepSlider) stepSlider->SetFillAmount(0);
 
     isRespawning = true;
+    // The hunt dies with the bot: after the respawn it has a new goal, which the old prey must
+    // not disturb.
+    LeaveChasers(targetPlayer.get(), this);
     isUsingTargetPlayer = false;
 
     // What a later kill of this bot is worth.
